The screen tests exercise ticking, showing, deleting, searching and date filtering on the three-invoice distributor file, but return documents get little of this. After "İade Oku", the tests hardly pin down what these operations do to the list, or whether a later re-read goes back to the return report and numbers its documents correctly. A cancelled "İade Oku" is not checked either, and a comment wrongly suggests that any cancelled read switches the mode. Please cover these operations for a return report, so that a regression affecting only returns is caught. Existing checks must stay as strict as they are.

The screen works with two kinds of file, and the mode left by the last read decides which one the show methods and row clicks go back to. The neighbouring tests for the e-invoice flag, search and date filter all read a distributor file, most of them through readThree. A mistake that affects only return documents in those operations would probably pass unnoticed.

The return side does have ReReadInReturnModeReadsTheReportAgain. It writes 17 into iadefisno.vyk, reads the report, removes row 0 and calls tumgoster. It then expects the numbers 0000000018 and 0000000019 and an iademodu of 1. That is a sound base, but it covers one show method and one counter value, and its setup is written inline where no other test can use it.

I start by moving that setup into a fixture helper, readReturns, beside readThree. It writes the counter, queues the committed report, calls iadeOku and asserts both the mode and the two numbers before it clears the messages. With the numbers fixed at a known counter, every later comparison can name the documents exactly instead of only counting rows.

The helper uses ASSERT macros, and a fatal failure inside a void helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at a failed read and does not go on to index into an empty list. I prefer this to returning a bool, because the failure message then names the condition that broke.

I considered turning the existing tests into parameterised ones that run over both file kinds. The two files differ in row count, numbers and available customer data, so the expected values would become tables and the existing checks would have to be rewritten. Separate return cases next to their distributor counterparts leave those checks as strict as they are and are easier to read.

For selection, the report gives two rows, so index 2 is the first one past the end. Ticking rows 1 and 2 must give false, true. For the e-invoice choices I do not want to rely on the customer codes inside the report, so I set the e-invoice cell of row 1 to "Evet" through FaturaEkraniPeer. With no customer accepting, row 0 has no flag, so eolan must tick only row 1 and eolmayan only row 0.

For the show methods, the fake directory accepts nobody by default. With row 0 removed first, efatolmgoster must bring back both documents, which it can do only by reading the report again. Then efatgoster must leave the list empty, and tumgoster must restore both rows. At the end I also check that readMode is ReturnReport and listContent is ReturnDocuments, because the save goes by the list content and returns must never be written as invoices.

For deletion, the fake UI answers "No" when no answer is queued, so a false result with nothing ticked does not prove that the question was skipped. I therefore check that the last message carries the warning icon. With row 0 ticked, "No" leaves 0000000018 and 0000000019, while "Yes" leaves only 0000000019 and a row count text of "1". A following tumgoster must give both numbers again, which shows that a deletion uses up no number.

For search, I write two known customer names into the list through the peer, again to avoid depending on the report's text. "GIDA" must highlight rows 0 and 1, "BETA" only row 1, and a name that does not occur must highlight nothing. The check on checkedCount keeps searching separate from ticking.

For the date filter, I do not want to state the report's dates in the test. A range that covers only the year 1990 should exclude both documents, and clearing the box must bring them back. This does not test the inclusive ends for returns, but it does show that the filter acts on return rows and that unticking it goes back to the report.

The re-read test keeps its present checks and gains two. After the first tumgoster, iadefisno.vyk must still hold " 17 " with its line ending, because reading alone must not consume numbers. The test then writes 30 into the file and calls tumgoster again. The numbers must become 0000000031 and 0000000032, since a read numbers its documents from the stored counter. The present lines stop at 0000000018 and 0000000019, so a counter remembered from the first read would go unnoticed today.

Choosing an invoice type or a salesperson also triggers a re-read, so I give that its own return case with the same pattern of removing a row and expecting both numbers back. The row click needs attention after a re-read as well: if the kept return lines were appended to instead of replaced, each line would appear twice. I compare the size of returnLines before and after tumgoster, and then expect two displayed lines for row 1, with U300 as the second. Deleting row 0 moves that document to the top, and clicking row 0 must still show the same lines, because the lookup goes by document number and not by position.

Cancelling is where the two reading buttons differ. The screen's interface says that "Fatura Oku" switches the mode as soon as it is pressed, whereas "İade Oku" switches it only once the report has been read. The comment in the mode test says that ReadMode follows the last read attempted, even a cancelled one, which is wrong for iadeOku. I reword it to speak of faturaOku alone and add a case in which a cancelled iadeOku after readThree keeps the distributor mode, the Invoices content and F1, F2 and F3.

A few expectations rest on behaviour that the screen's interface describes rather than on an existing check, mainly the date filter acting on returns and the lines being replaced on a re-read. They still have to be confirmed by running the suite. I deliberately leave out the row count text of an empty list, since I have no firm basis for its wording. The file comments that describe the fixture and the coverage are extended to mention the return report.

@@ -4,7 +4,8 @@
  * says which customer codes accept e-invoices. Each test first reads a file with readBif,
  * readExample or iadeOku, then drives the screen's selection, show, filter, delete and click
  * methods. Results are checked through numbers(), ticks() and rowCountText(). The mode left by the
- * last read decides which file the show methods and row clicks go back to.
+ * last read decides which file the show methods and row clicks go back to, so the operations on the
+ * list are checked for a distributor file (readThree) and for a return report (readReturns).
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using test::BifHeader;
 using Rows = std::vector<std::string>;
 
-// Helpers that read a fixed three-invoice file and return the list's number column and tick marks
-// in row order.
+// Helpers that read a fixed three-invoice file or the two-document return report, and return the
+// list's number column and tick marks in row order.
 class FaturaEkraniTest : public test::InvoiceScreenTest {
 protected:
     // Three invoices: F1 of an e-invoice customer on 14.03, F2 on 15.03, F3 of an e-invoice customer on 16.03.
@@ -33,6 +34,19 @@
         // list for its own steps only.
         ui.messages.clear();
     }
+
+    // The committed return report, read while the stored return counter stands at 17.
+    void readReturns() {
+        dir.write("iadefisno.vyk", " 17 \r\n");
+        ui.fileAnswers.push_back(test::fixture("invoice/iade.xml"));
+        ASSERT_TRUE(screen.iadeOku());
+        ASSERT_EQ(screen.readMode(), FaturaEkrani::ReadMode::ReturnReport);
+        ASSERT_EQ(numbers(), returnNumbers());
+        ui.messages.clear();
+    }
+
+    // The numbers the two return documents get after a counter of 17.
+    static Rows returnNumbers() { return {"0000000018", "0000000019"}; }
 
     Rows numbers() const { return column(invoice_column::kNumber); }
 
@@ -175,7 +189,7 @@
 TEST_F(FaturaEkraniTest, ModeAndListContentFollowTheReads) {
     using Mode = FaturaEkrani::ReadMode;
     using Content = FaturaEkrani::ListContent;
-    // ReadMode follows the last read attempted, even a cancelled one, while ListContent changes
+    // A cancelled faturaOku switches ReadMode all the same, while ListContent changes
     // only when a read completes. A report with no documents gives NoReturnDocuments rather than
     // Nothing.
     EXPECT_EQ(screen.readMode(), Mode::NoFileChosen);
@@ -196,6 +210,16 @@
     EXPECT_EQ(screen.listContent(), Content::Invoices);
 }
 
+// Unlike faturaOku, iadeOku switches the mode only once a report has been read.
+TEST_F(FaturaEkraniTest, CancellingIadeOkuKeepsTheDistributorMode) {
+    readThree();
+    EXPECT_FALSE(screen.iadeOku());
+    EXPECT_EQ(screen.readMode(), FaturaEkrani::ReadMode::DistributorFile);
+    EXPECT_EQ(screen.listContent(), FaturaEkrani::ListContent::Invoices);
+    EXPECT_EQ(screen.iademodu(), 0);
+    EXPECT_EQ(numbers(), (Rows{"F1", "F2", "F3"}));
+}
+
 TEST_F(FaturaEkraniTest, RowTicksOutsideTheListAreIgnored) {
     readThree();
     // Index 3 lies past the end of a three-row list, so that call changes nothing and only row 1
@@ -223,6 +247,28 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(FaturaEkraniTest, SelectionOperationsOnReturnDocuments) {
+    ASSERT_NO_FATAL_FAILURE(readReturns());
+    // The report has two rows, so index 2 is already past the end.
+    screen.satirIsaretle(1, true);
+    screen.satirIsaretle(2, true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+    screen.fattumsec();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+    screen.tumsecimkaldir();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
+    // No customer accepts e-invoices here, so the flag set by hand is the only one.
+    test::FaturaEkraniPeer::l1(screen).setCell(1, invoice_column::kEInvoice, "Evet");
+    screen.eolan();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+    screen.eolmayan();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+    screen.Check2Tikla(true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+    screen.Check2Tikla(false);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(FaturaEkraniTest, EInvoiceFlagCountsOnlyInThisSpelling) {
     readThree();
     // Row 0 keeps its e-invoice cell but spelled "evet", and eolan then skips it; only the
@@ -255,6 +301,21 @@
     EXPECT_TRUE(screen.invoiceList().empty());
     screen.tumgoster();
     EXPECT_EQ(numbers(), (Rows{"F1", "F2", "F3"}));
+}
+
+TEST_F(FaturaEkraniTest, ShowingReadsTheReturnReportAgain) {
+    ASSERT_NO_FATAL_FAILURE(readReturns());
+    // No customer accepts e-invoices: efatolmgoster keeps both documents, the removed one
+    // included, and efatgoster keeps none until tumgoster reads the report once more.
+    test::FaturaEkraniPeer::l1(screen).removeRow(0);
+    screen.efatolmgoster();
+    EXPECT_EQ(numbers(), returnNumbers());
+    screen.efatgoster();
+    EXPECT_TRUE(screen.invoiceList().empty());
+    screen.tumgoster();
+    EXPECT_EQ(numbers(), returnNumbers());
+    EXPECT_EQ(screen.readMode(), FaturaEkrani::ReadMode::ReturnReport);
+    EXPECT_EQ(screen.listContent(), FaturaEkrani::ListContent::ReturnDocuments);
 }
 
 TEST_F(FaturaEkraniTest, ShowingNeedsAFileThatLeftRows) {
@@ -294,6 +355,25 @@
     ui.questionAnswers = {MessageAnswer::Yes};
     EXPECT_TRUE(screen.seciliFaturalariSil());
     EXPECT_TRUE(screen.invoiceList().empty());
+}
+
+TEST_F(FaturaEkraniTest, DeletingTickedReturnDocuments) {
+    ASSERT_NO_FATAL_FAILURE(readReturns());
+    EXPECT_FALSE(screen.seciliFaturalariSil());
+    EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Warning);
+
+    screen.satirIsaretle(0, true);
+    ui.questionAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(screen.seciliFaturalariSil());
+    EXPECT_EQ(numbers(), returnNumbers());
+
+    ui.questionAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(screen.seciliFaturalariSil());
+    EXPECT_EQ(numbers(), (Rows{"0000000019"}));
+    EXPECT_EQ(screen.rowCountText(), "1");
+    // A delete uses up no number: the next read gives both documents their old ones.
+    screen.tumgoster();
+    EXPECT_EQ(numbers(), returnNumbers());
 }
 
 TEST_F(FaturaEkraniTest, SearchHighlightsMatchingNamesWithoutTicking) {
@@ -314,6 +394,22 @@
     EXPECT_EQ(screen.invoiceList().checkedCount(), 0u);
 }
 
+TEST_F(FaturaEkraniTest, SearchHighlightsReturnDocuments) {
+    ASSERT_NO_FATAL_FAILURE(readReturns());
+    test::FaturaEkraniPeer::l1(screen).setCell(0, invoice_column::kCustomerName, "ALFA GIDA");
+    test::FaturaEkraniPeer::l1(screen).setCell(1, invoice_column::kCustomerName, "BETA GIDA");
+    screen.craraYaz("GIDA");
+    screen.ara();
+    EXPECT_EQ(screen.highlightedRows(), (std::vector<std::size_t>{0, 1}));
+    screen.craraYaz("BETA");
+    screen.ara();
+    EXPECT_EQ(screen.highlightedRows(), (std::vector<std::size_t>{1}));
+    screen.craraYaz("YOK");
+    screen.ara();
+    EXPECT_TRUE(screen.highlightedRows().empty());
+    EXPECT_EQ(screen.invoiceList().checkedCount(), 0u);
+}
+
 TEST_F(FaturaEkraniTest, DateFilterKeepsBothEndsAndUntickingBringsEverythingBack) {
     readThree();
     // Both ends are inclusive: 15.03 to 16.03 keeps F2 and F3, and unticking the filter brings F1
@@ -325,6 +421,18 @@
     EXPECT_EQ(screen.rowCountText(), "2");
     screen.Check1Tikla(false);
     EXPECT_EQ(numbers(), (Rows{"F1", "F2", "F3"}));
+}
+
+TEST_F(FaturaEkraniTest, DateFilterNarrowsReturnDocumentsAndUntickingReadsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(readReturns());
+    // A range long before the report leaves neither document.
+    screen.d1Sec({1990, 1, 1});
+    screen.d2Sec({1990, 12, 31});
+    screen.Check1Tikla(true);
+    EXPECT_TRUE(screen.invoiceList().empty());
+    screen.Check1Tikla(false);
+    EXPECT_EQ(numbers(), returnNumbers());
+    EXPECT_EQ(screen.iademodu(), 1);
 }
 
 // A date that is no day of the calendar lies in no range.
@@ -364,15 +472,28 @@
 }
 
 TEST_F(FaturaEkraniTest, ReReadInReturnModeReadsTheReportAgain) {
-    ui.fileAnswers.push_back(test::fixture("invoice/iade.xml"));
-    // With the return counter file at 17, the two documents are numbered 0000000018 and
-    // 0000000019. After a row is removed, tumgoster in return mode reads the report again, and the
-    // mode stays 1.
-    dir.write("iadefisno.vyk", " 17 \r\n");
-    ASSERT_TRUE(screen.iadeOku());
+    ASSERT_NO_FATAL_FAILURE(readReturns());
+    // After a row is removed, tumgoster in return mode reads the report again, and the mode stays
+    // 1. Reading stores no counter, so the documents keep their numbers.
     test::FaturaEkraniPeer::l1(screen).removeRow(0);
     screen.tumgoster();
     EXPECT_EQ(numbers(), (Rows{"0000000018", "0000000019"}));
+    EXPECT_EQ(screen.iademodu(), 1);
+    EXPECT_EQ(test::readBytes(dir.file("iadefisno.vyk")), " 17 \r\n");
+    // Once the stored counter has moved on, the next read numbers from there.
+    dir.write("iadefisno.vyk", " 30 \r\n");
+    screen.tumgoster();
+    EXPECT_EQ(numbers(), (Rows{"0000000031", "0000000032"}));
+}
+
+TEST_F(FaturaEkraniTest, ChoosingTypeOrSalespersonReadsTheReturnReportAgain) {
+    ASSERT_NO_FATAL_FAILURE(readReturns());
+    test::FaturaEkraniPeer::l1(screen).removeRow(0);
+    screen.fatbilgiSec("30 (Satış İade)");
+    EXPECT_EQ(numbers(), returnNumbers());
+    test::FaturaEkraniPeer::l1(screen).removeRow(0);
+    screen.persSec("S0012");
+    EXPECT_EQ(numbers(), returnNumbers());
     EXPECT_EQ(screen.iademodu(), 1);
 }
 
@@ -396,5 +517,23 @@
     EXPECT_EQ(screen.lineDisplay().rowCount(), 2u);
 }
 
+TEST_F(FaturaEkraniTest, RowClickFindsTheReturnLinesAfterReadingAgainAndDeleting) {
+    ASSERT_NO_FATAL_FAILURE(readReturns());
+    // A second read replaces the kept lines; added to them, every line would show twice.
+    const std::size_t lines = screen.returnLines().size();
+    screen.tumgoster();
+    EXPECT_EQ(screen.returnLines().size(), lines);
+    screen.satirTikla(1);
+    ASSERT_EQ(screen.lineDisplay().rowCount(), 2u);
+    EXPECT_EQ(screen.lineDisplay().cell(1, line_display_column::kProductCode), "U300");
+    // With the first document deleted the second one is row 0 and still shows its own lines.
+    screen.satirIsaretle(0, true);
+    ui.questionAnswers = {MessageAnswer::Yes};
+    ASSERT_TRUE(screen.seciliFaturalariSil());
+    screen.satirTikla(0);
+    ASSERT_EQ(screen.lineDisplay().rowCount(), 2u);
+    EXPECT_EQ(screen.lineDisplay().cell(1, line_display_column::kProductCode), "U300");
+}
+
 }  // namespace
 }  // namespace kavrel
